The swing chooses between drawing whole rows and drawing in strips of columns from the angle and the full frame width, even where a row's source points mostly lie outside the picture. Wide, fairly low pictures, such as 1600x900 at 45 degrees, therefore get strips although no row reaches through enough picture rows to need them. The choice should follow the picture rows actually read, with the drawn pixels unchanged.

StripWidth multiplies |sin(theta)| by the full width and goes to strips when the product exceeds kStripFrom, which is 1024. That product is the number of picture rows a screen row would cross if every one of its pixels had a source inside the picture. RotateFrame, however, draws only from row.Begin to row.End, and a run cannot cross more picture rows than the picture has. The test therefore counts rows that are never read. The comment above the constants says that strips exist to keep the pages in use within the address caches and that they slow down the cases that do not need them, so an overestimate costs time for no gain.

Take a 1600x900 picture and screen, pivot (-1, -1) and theta = pi/4. The present product is about 1131, so StripWidth computes 3 strips and returns 534 columns. The longest run there is in row 0, about 1271 pixels, and it crosses about 899 picture rows. That is below 1024, so with the run as the measure StripWidth returns 1600 and each row is drawn in one go. For 3840x2160 at the same angle and pivot, the longest run is about 3053 pixels and crosses about 2159 rows. Strips are still chosen there, and their width stays 640, as today.

RotateFrame already works out all the runs before it asks for the strip width, so taking the maximum of End - Begin in that loop costs almost nothing. I could instead cap the product at the picture height. That would fix the 1600x900 case, but it would still overestimate when the pivot and angle leave only short runs inside a tall picture. The longest run covers both situations and needs no separate reasoning about the pivot.

I use the run only for the decision and keep the full width in the strip count. The count exists to limit each strip to about kStripRows picture rows, and that depends on the slope and the strip's width, not on where the runs lie. Frames that still need strips therefore keep the strip widths they have now. If every run is empty, the longest run is 0, StripWidth returns the full width, and the drawing loop finds nothing to draw. When strips are chosen, the longest run is no longer than the width, so the strip count is at least 3 and the division is safe. The comment on the constants has to speak of the longest run instead of a whole row.

The pixels cannot change, because the loop clips each run to the strip whatever the strip's width is. A test should pin that down by comparing frames with the documented formula on both sides of the decision, for example 1600x900 and a taller picture at 45 degrees. The choice itself does not show in the output, so a benchmark at the 1600x900 size is the right place to check the speed.

@@ -49,12 +49,13 @@
 // is worked out in long double.
 constexpr int32_t kNearTie = 4;
 // A screen row's source pixels lie along a slanted line through |sin| picture
-// rows a pixel, each row on its own memory pages. When a whole row reaches
-// through more picture rows than kStripFrom, the screen is drawn in strips of
-// columns, each from top to bottom, with up to kStripRows picture rows a strip
-// row, so that the pages in use stay within what the address caches hold: a
-// 4K frame at 45 degrees is then drawn about 3 times as fast here. Strips make
-// flatter angles slower, so only the steep ones get them.
+// rows a pixel, each row on its own memory pages. When the frame's longest run
+// of inside pixels reaches through more picture rows than kStripFrom, the
+// screen is drawn in strips of columns, each from top to bottom, with up to
+// kStripRows picture rows a strip row, so that the pages in use stay within
+// what the address caches hold: a 4K frame at 45 degrees is then drawn about 3
+// times as fast here. Strips make flatter angles and short runs slower, so
+// only frames with long steep runs get them.
 constexpr double kStripFrom = 1024, kStripRows = 512;
 
 struct SourcePoint {
@@ -366,12 +367,14 @@
 }
 #endif
 
-// The screen columns drawn in one go.
-int32_t StripWidth(double theta, int32_t width)
-{
-    const double sourceRows = std::fabs(std::sin(theta)) * width;
-    if (!(sourceRows > kStripFrom)) return width;
-    const int32_t strips = static_cast<int32_t>(std::ceil(sourceRows / kStripRows));
+// The screen columns drawn in one go, where no row has more than `longestRun`
+// pixels to draw. Only the run counts for whether strips are needed: the
+// picture rows that the rest of a screen row would reach are never read.
+int32_t StripWidth(double theta, int32_t width, int32_t longestRun)
+{
+    const double rowsPerPixel = std::fabs(std::sin(theta));
+    if (!(rowsPerPixel * longestRun > kStripFrom)) return width;
+    const int32_t strips = static_cast<int32_t>(std::ceil(rowsPerPixel * width / kStripRows));
     return (width + strips - 1) / strips;
 }
 
@@ -390,12 +393,14 @@
         int32_t Begin, End;
     };
     std::vector<RowRun> rows(static_cast<size_t>(height));
+    int32_t longestRun = 0;
     for (int32_t y = 0; y < height; ++y) {
         RowRun& row = rows[static_cast<size_t>(y)];
         row.Terms = swing.Row(y);
         std::tie(row.Begin, row.End) = swing.InsideRun(row.Terms);
-    }
-    const int32_t strip = StripWidth(theta, width);
+        longestRun = std::max(longestRun, row.End - row.Begin);
+    }
+    const int32_t strip = StripWidth(theta, width, longestRun);
     for (int32_t left = 0; left < width; left += strip)
         for (int32_t y = 0; y < height; ++y) {
             const RowRun& row = rows[static_cast<size_t>(y)];
